In the identify review table, hovering over a cell tells the reviewer almost nothing new. Apart from the table column, which gives the file name, a tool tip repeats the cell's text. To judge a match, the reviewer needs more: details of the chosen game and release, what the verdict means and how close the next game is, how the candidates rank, and what the decision leads to. Please show this in the tool tips, also where no game is chosen or the database lacks the ID, and explain the columns in the header. Cell texts, the candidate drop-down, sorting and the file name tip must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one switch, and the table column is the one place where the two roles differ: it returns `r.fileName` for the tool tip and `r.table` for the cell. The game, release, verdict, score and decision columns return the same string for both roles. A repeated text helps when a cell is too narrow, but it adds nothing to the judgement that the reviewer has to make.

The missing information is already in memory. `VpsGame` carries type, players, designers, theme and its list of releases, and `VpsTableFile` carries format, dates and download addresses. `VpsMatch` holds its candidates with the best first, together with the IDs of the matcher's own proposal. None of this needs another query or another field in the row.

I considered adding columns for these details, but that would widen the table and change `ColumnCount`, on which other code may rely. Adding the details to `gameText` or `releaseText` would be worse, because both also feed the cells, the sort keys and the lines of the drop-down. The tool tip role is the right place: a view normally asks for it on hover, so the additional text costs nothing while the table is painted or sorted.

I therefore give `Qt::ToolTipRole` its own switch and leave the display switch with the same results as before. The texts come from small static functions that receive the row, the chosen candidate and the looked-up game or release. `data` does the lookups itself because `m_vps` is a member of the model. The functions can then stay out of the class, and its declaration does not change.

The game tip starts with the result of `gameText`, so a narrow column still reveals its full text. Type, players, designers and theme follow, each on a line of its own and only when the database has a value. A `players` value of 0 means unknown, so it must not appear as a number. The last line is the number of table releases, which is worth showing even when it is 0, because such a game offers no release to link to.

The release tip adds the format, the dates and the state of the download. The times are Unix milliseconds with 0 for "none", so I leave out a value of 0 or less instead of showing a day in 1970. I convert to UTC and use the ISO form, so that the same release shows the same day on every machine. `firstUrl` falls back to a broken address when there is no better one, so I count the working addresses first and say so when all of them are marked broken.

Several cases need a sentence instead of details. A candidate may have an empty `tableFileId`; its release cell is then blank, and the tip says that the match names the game only. If an ID cannot be resolved, the tip gives the ID and states that there are no details for it. This wording also holds when the model has no database at all. If nothing is chosen, the game tip distinguishes a row with candidates from a row without any.

For the verdict I explain the word and then give numbers. The first number is the best candidate's score. The second must not simply be the second candidate's score, because one game can be listed with several releases. `Ambiguous` and `Likely` are about games, so I look for the first candidate whose `gameId` differs from the best one's. If there is none, that line is omitted.

Take a row with verdict `Likely` and the candidates (g1, r1) at 0.88, (g1, r2) at 0.86 and (g2, r3) at 0.61. Today its verdict tip is the single word "likely". With the new code the tip goes on to say that one game is ahead, but not by enough to be certain, followed by "Best score: 0.88" and "Next game: 0.61". Taking the second candidate would have given 0.86 and suggested a rivalry between two games that does not exist.

The score tip for the same row is "0.88" today when the first candidate is chosen. It becomes three numbered lines, one per candidate, each with the text that the drop-down uses. If the matcher proposes (g1, r1) and the user picks (g1, r2), the first line ends with "(proposed)" and the second with "(chosen)". If nothing is chosen, the cell is blank but the ranking is still available, and that is when it helps most. A row without candidates keeps an empty score tip.

To mark the proposal I need the rule that `setMatches` already applies when it sets the starting candidate: the match has a `gameId`, and both IDs agree. Writing that test a second time would allow the mark and the starting choice to drift apart, so I move it into `isProposal` and use it in both places. The loop still stops at the first candidate that fits, and an empty `gameId` still leaves `chosen` at -1. In the same way, the line for one candidate moves out of the `CandidatesRole` loop into `candidateLine`. Its separator, brackets and two decimals stay the same, because the delegate passes the combo's index back through `setData` and users know those lines.

The decision tip depends on more than the decision. An open row can have a chosen game, only a list to pick from, or nothing to accept. A rejected row may still hold its candidate, since `setDecision` does not clear it, whereas rejecting through `choose` with -1 does. The tip checks the chosen candidate, so it promises a later acceptance only where that is possible. For an applied row it says that the row cannot be changed here any more.

In `headerData`, every role other than `Qt::DisplayRole` goes to the base class, so I answer the horizontal tool tip role before that check. Vertical headers and the remaining roles still reach the base class. `rowChanged` already signals the whole row without a role list, which also covers the tips that depend on the choice or the decision. Only its comment needs to mention them.

Tests should first pin down what must not move: the display texts, the `CandidatesRole` lines and the file name as the table column's tool tip. After that I would cover the verdict tip with two releases of one game ahead of another game, and the score tip before and after a different release is picked. Further cases are a release whose addresses are all broken, an ID that the database does not know, and a rejected row with and without its candidate.

@@ -2,7 +2,9 @@
  * Keeps one row per match and lets a view show, sort and edit what was decided about it.
  * setMatches joins matches and evidence by ID and sets the starting candidate; from then on
  * choose, setDecision, acceptAllSure and markAcceptedApplied move the decision, while data turns a
- * row into texts, sort keys and colours. A row's chosen index points into its own candidate list,
+ * row into texts, tool tips, sort keys and colours. A tool tip says more than its cell: details of
+ * the game and release, the meaning of a verdict, the ranking behind a score. A row's chosen index
+ * points into its own candidate list,
  * and chosenCandidate is the checked way to follow it. For a write, take acceptedChoices first and
  * call markAcceptedApplied afterwards, since an applied row no longer counts as accepted and
  * cannot be changed again.
@@ -14,6 +16,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QPalette>
 
@@ -30,6 +33,44 @@
     return {};
 }
 
+// Says what the decision leads to. An open row has an empty cell, so its tip is the only text
+// there; the others start with the word from the cell. chosen is null when the row has no candidate
+// picked.
+static QString decisionTip(const IdentifyModel::Row& row, const VpsCandidate* chosen)
+{
+    const bool canPick = !row.match.candidates.isEmpty();
+    QStringList lines;
+    switch (row.decision) {
+    case IdentifyModel::Decision::Open:
+        if (chosen)
+            lines << QStringLiteral("Not decided yet: the chosen game can be accepted or rejected.");
+        else if (canPick)
+            lines << QStringLiteral("Not decided yet: choosing a game accepts the row.");
+        else
+            lines << QStringLiteral("Not decided yet: there is no candidate to accept.");
+        break;
+    case IdentifyModel::Decision::Accepted:
+        lines << identifyDecisionText(row.decision)
+              << QStringLiteral("Written to the catalogue when the accepted matches are applied.");
+        break;
+    case IdentifyModel::Decision::Rejected:
+        lines << identifyDecisionText(row.decision)
+              << QStringLiteral("Left out when the accepted matches are applied.");
+        // A rejection can leave the candidate in place or drop it, and only the first kind can be
+        // taken back without picking again.
+        if (chosen)
+            lines << QStringLiteral("The chosen game is kept and can still be accepted.");
+        else if (canPick)
+            lines << QStringLiteral("Choosing a game accepts the row.");
+        break;
+    case IdentifyModel::Decision::Applied:
+        lines << identifyDecisionText(row.decision)
+              << QStringLiteral("Already applied; the row can no longer be changed here.");
+        break;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 int verdictAttentionOrder(VpsVerdict verdict)
 {
     switch (verdict) {
@@ -40,6 +81,52 @@
     }
     // Reached only by a value outside the four verdicts, which then sorts with None.
     return 3;
+}
+
+static QString scoreText(double score)
+{
+    return QString::number(score, 'f', 2);
+}
+
+// True for the candidate that the matcher itself proposes. A match without a game ("none")
+// proposes nothing.
+static bool isProposal(const VpsMatch& match, const VpsCandidate& candidate)
+{
+    return !match.gameId.isEmpty() && candidate.gameId == match.gameId
+        && candidate.tableFileId == match.tableFileId;
+}
+
+// The verdict in a sentence, then the scores that show how far the best game is ahead.
+static QString verdictTip(const VpsMatch& match)
+{
+    QStringList lines{vpsVerdictText(match.verdict)};
+    switch (match.verdict) {
+    case VpsVerdict::None:
+        lines << QStringLiteral("No game resembles this table well enough to be proposed.");
+        break;
+    case VpsVerdict::Ambiguous:
+        lines << QStringLiteral("Two or more games are close; one has to be chosen.");
+        break;
+    case VpsVerdict::Likely:
+        lines << QStringLiteral("One game is ahead, but not by enough to be certain.");
+        break;
+    case VpsVerdict::Sure:
+        lines << QStringLiteral("One game is clearly ahead.");
+        break;
+    }
+    if (match.candidates.isEmpty())
+        return lines.join(QStringLiteral("\n"));
+    const VpsCandidate& best = match.candidates.first();
+    lines << QStringLiteral("Best score: ") + scoreText(best.score);
+    // The verdict compares games, so further releases of the best game are passed over: with
+    // g1 0.88, g1 0.86 and g2 0.61 the next game stands at 0.61.
+    for (const VpsCandidate& other : match.candidates) {
+        if (other.gameId != best.gameId) {
+            lines << QStringLiteral("Next game: ") + scoreText(other.score);
+            break;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 IdentifyModel::IdentifyModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -68,8 +155,8 @@
         // Both IDs have to agree, because one game can be listed with several releases. With
         // candidates (g1, r1) and (g1, r2) and the proposal (g1, r2), chosen becomes 1. A proposal
         // that is not in the list leaves -1.
-        for (int i = 0; i < m.candidates.size() && !m.gameId.isEmpty(); ++i) {
-            if (m.candidates.at(i).gameId == m.gameId && m.candidates.at(i).tableFileId == m.tableFileId) {
+        for (int i = 0; i < m.candidates.size(); ++i) {
+            if (isProposal(m, m.candidates.at(i))) {
                 r.chosen = i;
                 break;
             }
@@ -121,6 +208,38 @@
 {
     const VpsGame* game = m_vps ? m_vps->game(candidate.gameId) : nullptr;
     return game ? game->title() : candidate.gameId;
+}
+
+// Adds "label: value" as a line of a tool tip, or nothing when the database gives no value.
+static void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << label + QStringLiteral(": ") + value;
+}
+
+// The cell's text first, because a narrow column may cut it, then what the database knows about
+// the game. game is null when the ID could not be resolved.
+static QString gameTip(const IdentifyModel& model, const IdentifyModel::Row& row, const VpsCandidate* chosen,
+                       const VpsGame* game)
+{
+    if (!chosen) {
+        if (row.match.candidates.isEmpty())
+            return QStringLiteral("No candidate was found for this table.");
+        return QStringLiteral("No game chosen. Candidates in the list: ")
+            + QString::number(row.match.candidates.size());
+    }
+    QStringList lines{model.gameText(*chosen)};
+    if (!game) {
+        lines << QStringLiteral("There are no details for this ID.");
+        return lines.join(QStringLiteral("\n"));
+    }
+    addDetail(lines, QStringLiteral("Type"), game->type);
+    // 0 players means unknown.
+    addDetail(lines, QStringLiteral("Players"), game->players > 0 ? QString::number(game->players) : QString());
+    addDetail(lines, QStringLiteral("Designers"), game->designers.join(QStringLiteral(", ")));
+    addDetail(lines, QStringLiteral("Theme"), game->theme.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Table releases: ") + QString::number(game->tableFiles.size());
+    return lines.join(QStringLiteral("\n"));
 }
 
 // An empty result means that the candidate names no release or that there is no database; a
@@ -141,6 +260,79 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The day of a time from the database, empty when none is given (0). UTC keeps the day the same on
+// every machine.
+static QString dayText(qint64 msecs)
+{
+    if (msecs <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().date().toString(Qt::ISODate);
+}
+
+// Format, dates and download of the chosen release. release is null when the ID could not be
+// resolved; without a chosen candidate there is nothing to say.
+static QString releaseTip(const IdentifyModel& model, const VpsCandidate* chosen, const VpsTableFile* release)
+{
+    if (!chosen)
+        return {};
+    if (chosen->tableFileId.isEmpty())
+        return QStringLiteral("The match names the game only, without a release.");
+    QStringList lines;
+    if (!release) {
+        lines << chosen->tableFileId << QStringLiteral("There are no details for this ID.");
+        return lines.join(QStringLiteral("\n"));
+    }
+    // A release with neither authors nor version has an empty cell, which would leave a blank line.
+    const QString text = model.releaseText(*chosen);
+    if (!text.isEmpty())
+        lines << text;
+    addDetail(lines, QStringLiteral("Format"), release->tableFormat);
+    addDetail(lines, QStringLiteral("Created"), dayText(release->createdAt));
+    addDetail(lines, QStringLiteral("Updated"), dayText(release->updatedAt));
+    // firstUrl falls back to a broken address, so the working ones are counted first.
+    int working = 0;
+    for (const VpsUrl& url : release->urls)
+        working += url.broken ? 0 : 1;
+    if (release->urls.isEmpty())
+        lines << QStringLiteral("Download: no address given");
+    else if (working == 0)
+        lines << QStringLiteral("Download: every address is marked broken");
+    else
+        lines << QStringLiteral("Download: ") + release->firstUrl();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One candidate as the drop-down and the score's tool tip show it. A score of 0.875 or so is cut
+// to two decimals in the brackets, for display only.
+static QString candidateLine(const IdentifyModel& model, const VpsCandidate& candidate)
+{
+    QString line = model.gameText(candidate);
+    const QString release = model.releaseText(candidate);
+    if (!release.isEmpty())
+        line += QStringLiteral(" - ") + release;
+    return line + QStringLiteral("  [") + scoreText(candidate.score) + QStringLiteral("]");
+}
+
+// The ranking behind the score, best first, with the user's choice and the matcher's proposal
+// marked. It is there without a choice too, when the cell itself is empty.
+static QString scoreTip(const IdentifyModel& model, const IdentifyModel::Row& row)
+{
+    QStringList lines;
+    for (int i = 0; i < row.match.candidates.size(); ++i) {
+        const VpsCandidate& candidate = row.match.candidates.at(i);
+        QStringList marks;
+        if (i == row.chosen)
+            marks << QStringLiteral("chosen");
+        if (isProposal(row.match, candidate))
+            marks << QStringLiteral("proposed");
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + candidateLine(model, candidate);
+        if (!marks.isEmpty())
+            line += QStringLiteral("  (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 QVariant IdentifyModel::data(const QModelIndex& index, int role) const
 {
     // Only the row is checked against the size here; a column that no case handles falls through
@@ -153,14 +345,25 @@
 
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (column) {
-        case TableColumn: return role == Qt::ToolTipRole ? r.fileName : r.table;
+        case TableColumn: return r.table;
         case GameColumn: return c ? gameText(*c) : QString();
         case ReleaseColumn: return c ? releaseText(*c) : QString();
         case VerdictColumn: return vpsVerdictText(r.match.verdict);
-        case ScoreColumn: return c ? QString::number(c->score, 'f', 2) : QString();
+        case ScoreColumn: return c ? scoreText(c->score) : QString();
         case DecisionColumn: return identifyDecisionText(r.decision);
+        }
+        break;
+    case Qt::ToolTipRole:
+        // The lookups are done here, since only the model has the database; a null result makes
+        // the tip say that there are no details.
+        switch (column) {
+        case TableColumn: return r.fileName;
+        case GameColumn: return gameTip(*this, r, c, c && m_vps ? m_vps->game(c->gameId) : nullptr);
+        case ReleaseColumn: return releaseTip(*this, c, c && m_vps ? m_vps->tableFile(c->tableFileId) : nullptr);
+        case VerdictColumn: return verdictTip(r.match);
+        case ScoreColumn: return scoreTip(*this, r);
+        case DecisionColumn: return decisionTip(r, c);
         }
         break;
     case Qt::EditRole:
@@ -188,15 +391,9 @@
     case CandidatesRole: {
         QStringList lines;
         // The lines stand in the order of the candidates, so the position of a line is the index
-        // that choose expects. A score of 0.875 or so is cut to two decimals in the brackets, for
-        // display only.
-        for (const VpsCandidate& candidate : r.match.candidates) {
-            QString line = gameText(candidate);
-            const QString release = releaseText(candidate);
-            if (!release.isEmpty())
-                line += QStringLiteral(" - ") + release;
-            lines << line + QStringLiteral("  [%1]").arg(candidate.score, 0, 'f', 2);
-        }
+        // that choose expects.
+        for (const VpsCandidate& candidate : r.match.candidates)
+            lines << candidateLine(*this, candidate);
         return lines;
     }
     case ChosenRole:
@@ -232,8 +429,30 @@
     return {};
 }
 
+// What a column means, for a reviewer who sees the window for the first time.
+static QString headerTip(int section)
+{
+    switch (section) {
+    case IdentifyModel::TableColumn:
+        return QStringLiteral("The table in the catalogue.");
+    case IdentifyModel::GameColumn:
+        return QStringLiteral("The game chosen for the table. Picking one from the list accepts the row.");
+    case IdentifyModel::ReleaseColumn:
+        return QStringLiteral("Authors and version of the chosen release, if the match names one.");
+    case IdentifyModel::VerdictColumn:
+        return QStringLiteral("How sure the matcher is. In ascending order, ambiguous rows come first.");
+    case IdentifyModel::ScoreColumn:
+        return QStringLiteral("How well the chosen candidate fits, from 0 to 1.");
+    case IdentifyModel::DecisionColumn:
+        return QStringLiteral("What was decided. Accepted rows are the ones that get applied.");
+    }
+    return {};
+}
+
 QVariant IdentifyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -285,7 +504,8 @@
 void IdentifyModel::rowChanged(int row)
 {
     // The whole row is reported, since a new candidate also changes the release and score cells
-    // and a decision colours every column. Without a role list the signal stands for all roles.
+    // and a decision colours every column. Without a role list the signal stands for all roles,
+    // the tool tips included, which also follow the choice and the decision.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
